The random LZW round-trip test says that one of its three pixel styles is "runs", but those pixels come out scattered whenever more than one colour is in use. Runs are typical picture content and build long LZW strings, so this style misses what it is there to cover. Make the style produce real runs. Also cover long runs at each minimum code size from 2 to 8, and have the GIF file test decode a 16-colour picture made of runs with Pillow and giflib. The existing checks and their expected values must stay.

The fault is in the `style == 1` branch of `RandomImagesRoundTrip`. It computes `(i / (1 + rng() % 40)) % unsigned(colours)` inside the pixel loop, so the divisor is drawn again for each pixel. A run needs one divisor that holds over many consecutive values of `i`. With a new divisor each time, neighbouring pixels have nearly unrelated quotients, and the result is closer to the noise style than to runs. The comment beside `style` promises noise, runs and a repeating pattern, so the second of these is not delivered.

Take `colours` equal to 4 and `i` equal to 100. Today a drawn divisor of 1 gives 100 % 4 = 0, a divisor of 3 gives 33 % 4 = 1, and a divisor of 40 gives 2 % 4 = 2. The next pixel draws again, so its value can differ for no reason connected with its position. Once a single length of 40 is used for the whole round, pixels 80 to 119 all divide to 2 and have value 2, and pixel 120 starts a run of value 3. The exception today is a round where `colours` is 1: every pixel is then 0 whatever the divisor, so constant input does occur, but runs that change colour do not come from this style.

The remedy is to draw `runLength` once per round, before the loop, still from 1 to 40. I draw it in every round and not only when `style` is 1, because that keeps the code to one plain constant. Both this and the missing draws per pixel shift the generator's sequence, so later rounds get different sizes and pixels than they do now. That is harmless, because the test expects no particular picture, only that the encoding starts with the minimum code size and ends with a 0, and that the decoder returns what went in. The seed is fixed, so the rounds still repeat exactly from one execution to the next.

Random lengths up to 40 still leave long runs to the one-colour rounds. I therefore want a separate deterministic test that goes through the minimum code sizes 2 to 8, which is the range `GifLzw_Encode` documents, with runs of 2, 41, 300 and 5000 pixels in a 20000-pixel image. Raising the random limit instead would make the coverage depend on the draws. The two highest values that the code size allows take turns: for a code size of 2 they are 3 and 2, and for 8 they are 255 and 254. This keeps every value below `1 << minCode`, as the encoder requires, while using the top of the range.

The round trip uses the project's own encoder and decoder, so a mistake that both share could pass unnoticed. `TablesFlagsAndIndependentDecoders` is the place where outside programs read the files, but `PaletteImage` draws each pixel independently, so its four cases are all noise. I give `PaletteImage` a `runLength` parameter with a default of 1. At 1 the remainder is always 0, so an index is drawn at every pixel in the same order as today, and calls that pass four arguments get identical images.

The added file case is 16 colours at 400 x 300 with runs of 50. That makes 2400 draws, so all 16 entries are in practice used, just as in the noise case of the same size. The picture therefore needs the same table size, and the expected flags stay 0xB3 with a minimum code size of 4. The position is counted as `y * w + x`, so a run may continue across a row end for other widths; at width 400 a run of 50 always ends with the row.

Two neighbouring runs in `PaletteImage` can draw the same index and merge into a longer one. That does no harm, since the expected bytes are taken from the image itself. The four existing cases have to state a run length of 1 explicitly, because a value left out would be 0 and would then be used as a divisor. The trace text also gains the run length, as two cases now have 16 colours.

One comment needs care as well. It says that the seeded generator makes the pixels "repeat from run to run", where "run" means an execution of the program. Beside a parameter called `runLength`, that sentence would read as a statement about the pixels, and a wrong one, so I reword it.

@@ -408,15 +408,20 @@
   }
 }
 
-// A palette image with `n` colours, as many distinct ones.
-BitmapPtr PaletteImage(int w, int h, int n, uint32_t seed) {
+// A palette image with `n` colours, as many distinct ones. The pixels are noise, or with a
+// runLength above 1 runs of that many equal pixels, which go on across row ends.
+BitmapPtr PaletteImage(int w, int h, int n, uint32_t seed, int runLength = 1) {
   BitmapPtr p(CvtBitmap_Create(w, h, n));
   std::mt19937 rng(seed);
   // Entry i is i * 0x010203, plus 0x0F0000 for odd i. For example, entry 1 is 0x100203 and entry 2
-  // is 0x020406. The seeded generator makes the pixels repeat from run to run.
+  // is 0x020406. The seeded generator gives the same pixels each time the program is started.
   for (int i = 0; i < n; ++i) CvtBitmap_SetPalEntry(p.get(), i, uint32_t(i) * 0x010203u + 0x0F0000u * uint32_t(i & 1));
+  uint32_t value = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) CvtBitmap_SetPixel(p.get(), x, y, rng() % uint32_t(n));
+    for (int x = 0; x < w; ++x) {
+      if ((y * w + x) % runLength == 0) value = uint32_t(rng() % uint32_t(n));
+      CvtBitmap_SetPixel(p.get(), x, y, value);
+    }
   return p;
 }
 
@@ -436,15 +441,17 @@
     int colours, w, h;
     uint8_t flags;
     int minCode;
+    int runLength;
   } cases[] = {
-      {2, 17, 9, 0x80, 2},
-      {3, 20, 10, 0x91, 2},
-      {256, 64, 48, 0xF7, 8},
-      {16, 400, 300, 0xB3, 4},  // noise: many more than 4096 codes, clear codes
+      {2, 17, 9, 0x80, 2, 1},
+      {3, 20, 10, 0x91, 2, 1},
+      {256, 64, 48, 0xF7, 8, 1},
+      {16, 400, 300, 0xB3, 4, 1},   // noise: many more than 4096 codes, clear codes
+      {16, 400, 300, 0xB3, 4, 50},  // runs: long strings in the code table
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.colours) + " colours");
-    BitmapPtr img = PaletteImage(c.w, c.h, c.colours, uint32_t(c.colours));
+    SCOPED_TRACE(std::to_string(c.colours) + " colours, runs of " + std::to_string(c.runLength));
+    BitmapPtr img = PaletteImage(c.w, c.h, c.colours, uint32_t(c.colours), c.runLength);
     Bytes file = Gif(img.get());
     // Byte 10 holds the screen descriptor's flags, and their low 3 bits k give a global table of
     // 2^(k+1) entries of 3 bytes each. For example, 0xF7 gives 256 entries, which is 768 bytes,
@@ -613,9 +620,11 @@
     const int colours = 1 + int(rng() % (1u << minCode));
     std::vector<uint8_t> px(count);
     const int style = int(rng() % 3);  // noise, runs, repeating pattern
+    // One length holds for the whole round; drawn anew for each pixel it would give no runs.
+    const size_t runLength = 1 + rng() % 40;
     for (size_t i = 0; i < count; ++i) {
       if (style == 0) px[i] = uint8_t(rng() % unsigned(colours));
-      else if (style == 1) px[i] = uint8_t((i / (1 + rng() % 40)) % unsigned(colours));
+      else if (style == 1) px[i] = uint8_t((i / runLength) % unsigned(colours));
       else px[i] = uint8_t((i * 7 / 3) % unsigned(colours));
     }
     std::vector<uint8_t> enc;
@@ -627,6 +636,25 @@
     long n = GIF__DecodeLzw(enc.data(), enc.size(), 1, minCode, dec.data(), long(count));
     ASSERT_EQ(n, long(count)) << "round " << round;
     ASSERT_TRUE(std::equal(px.begin(), px.end(), dec.begin())) << "round " << round;
+  }
+}
+
+TEST(GifLzw, LongRunsRoundTripAtEveryCodeSize) {
+  const size_t runLengths[] = {2, 41, 300, 5000};
+  for (int minCode = 2; minCode <= 8; ++minCode) {
+    for (size_t runLength : runLengths) {
+      SCOPED_TRACE("code size " + std::to_string(minCode) + ", runs of " + std::to_string(runLength));
+      // The two highest values of the code size take turns, for example 3 and 2 for size 2.
+      std::vector<uint8_t> px(20000);
+      for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint8_t((1 << minCode) - 1 - int(i / runLength % 2));
+      std::vector<uint8_t> enc;
+      GifLzw_Encode(px.data(), px.size(), minCode, enc);
+      std::vector<uint8_t> dec(px.size() + 1, 0xEE);
+      long n = GIF__DecodeLzw(enc.data(), enc.size(), 1, minCode, dec.data(), long(px.size()));
+      ASSERT_EQ(n, long(px.size()));
+      EXPECT_TRUE(std::equal(px.begin(), px.end(), dec.begin()));
+    }
   }
 }
 
